The hand-written PGX samples that check the reader's pixels in the header tests are one row high, and so are the samples that check for truncated pixel data. A mistake in stepping from row to row would pass those checks. Please pin down small pictures of several rows at different depths, signs and byte orders, including data that ends partway through the second row.

The header-form loop calls ExpectPixels with `int(c.pixels.size())` as the width and a literal 1 as the height, so its samples can only describe a single row. The two truncation cases, `8 3 1` and `16 2 1`, are one row high as well. Inline samples are where exact input bytes sit next to exact expected greys, so they are the natural place to state how rows follow each other in the stream. A round trip through our own writer is weaker evidence, because a reader and a writer that share the same ordering mistake can cancel each other out.

An unsigned 8-bit picture of 3 by 2 with the bytes 0, 1, 2, 16, 17, 18 shows the gap. Read by rows it gives 0, 1, 2 above 16, 17, 18. A reader that filled columns first would give 0, 2, 17 above 1, 16, 18. In a sample of height 1 both orders give the same picture, so the present header cases cannot tell them apart. With six distinct values and unequal sides, the new case fails on that mistake, and also on a row step that is wrong by one sample.

Samples of two bytes need their own cases, because the row step is then twice the width in bytes. For signed 16-bit data in LM order I take -32768, 0, 32767 and -16384 as a 2 by 2 picture. The signed range moves up by 32768, and scaling by 255 / 65535 gives 0, 128, 255 and 64; the last value is 63.75 before rounding. If the bytes FF 7F were taken in the other order, they would mean -129 and give 127 instead of 255. An unsigned 12-bit ML picture, one pixel wide and three high, covers the narrowest row. A signed 4-bit picture adds -1 and 0, which become 7 * 17 = 119 and 8 * 17 = 136.

I prefer a separate test to adding a height to the header cases. Those are about how the header is spelled, and their width follows directly from the pixel list. The new table states width, height and depth, so it can also check `info.bitsPerPixel` and `info.type`, as the fixture helper does. It leaves the type out of the decode call, like the header cases, so the choice of reader still rests on the bytes alone. The case loop prints the start of the bytes on failure, so a broken case can be identified by its header.

The other half is data that stops inside a later row. A 2 by 2 picture needs 4 bytes at 8 bits and 8 bytes at 16 bits, so I supply 3 and 6. In both cases the first row is complete, which means a reader that compared the data with one row only would accept them. The existing message "truncated pixel data" is the right expectation, since the shortage is the same kind as in the one-row cases. The decoder needs no change for any of this; the checks only record results that follow from the sample rules already in use.

@@ -57,6 +57,35 @@
     }
 }
 
+TEST(Pgx, ReadsSeveralRows)
+{
+    struct Case {
+        QByteArray bytes;
+        int width;
+        int height;
+        int depth;
+        std::vector<QRgb> pixels;  // row-major, width * height
+    };
+    const Case cases[] = {
+        // Six different values, so that swapped rows and columns would show.
+        {QByteArray("PG ML + 8 3 2\n\x00\x01\x02\x10\x11\x12", 20), 3, 2, 8, {G(0), G(1), G(2), G(16), G(17), G(18)}},
+        // -32768, 0, 32767 and -16384, little endian; the last is 16384 * 255 / 65535 = 63.75.
+        {QByteArray("PG LM - 16 2 2\n\x00\x80\x00\x00\xFF\x7F\x00\xC0", 23), 2, 2, 16, {G(0), G(128), G(255), G(64)}},
+        // 0, 2048 and 4095 of 12 bits, one pixel to a row.
+        {QByteArray("PG ML + 12 1 3\n\x00\x00\x08\x00\x0F\xFF", 21), 1, 3, 12, {G(0), G(128), G(255)}},
+        // -8, -1, 0 and 7 of 4 signed bits: steps of 17 from -8 upwards.
+        {QByteArray("PG ML - 4 2 2\n\xF8\xFF\x00\x07", 18), 2, 2, 4, {G(0), G(119), G(136), G(255)}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.bytes.left(14).toStdString();
+        const DecodeResult r = DecodeImageData(c.bytes);
+        ASSERT_TRUE(r.ok()) << what << ": " << r.error.toStdString();
+        EXPECT_EQ(r.info.type, ImageType::Pgx) << what;
+        EXPECT_EQ(r.info.bitsPerPixel, c.depth) << what;
+        ExpectPixels(r.image, c.width, c.height, c.pixels, what);
+    }
+}
+
 TEST(Pgx, RoundTripWritesEightBitLuma)
 {
     QImage grey(6, 4, QImage::Format_RGB32);
@@ -100,6 +129,9 @@
     const Case cases[] = {
         {QByteArray("PG ML + 8 3 1\n\x01\x02", 16), "truncated pixel data"},
         {QByteArray("PG LM + 16 2 1\n\x01\x02\x03", 18), "truncated pixel data"},
+        // Here the first of two rows is whole and the second falls short.
+        {QByteArray("PG ML + 8 2 2\n\x01\x02\x03", 17), "truncated pixel data"},
+        {QByteArray("PG LM - 16 2 2\n\x01\x02\x03\x04\x05\x06", 21), "truncated pixel data"},
         {QByteArray("PG ML + 20 1 1\n\x01\x02\x03\x04", 19), "unsupported depth 20"},
         {QByteArray("PG ML + 0 1 1\n\x01", 15), "unsupported depth 0"},
         {QByteArray("PG ML + 8 0 1\n\x01", 15), "invalid size"},
